The ACL stream can stop recovering after a failure. `TqReplACLOpen` refuses a client that is still open or in error, yet a failed open leaves the client as it is, and a failed close is only logged before the stream goes back to waiting. Later attempts may then be refused until the program restarts, and out-streams stay without current ACLs.

After a failed open or close, the stream should return to a client that can be opened again. A failure reported while an open is still running must also lead to a retry. Keep the reopen delay as it is.

The ACL stream has two states, waiting and open, and `mustOpen_` is its only record of which one it is in. The ACL client has more: it can be closed, open or in error. `TqReplACLOpen` accepts only a closed client. Its contract answers 19 for a handle that is already open and 3 for one in error, with the instruction to close it first. The stream never makes sure that its "waiting" really means "closed" on the client's side.

The first gap is in `Start`. When the open fails, the present code logs "Couldn't start ACL replication", leaves `mustOpen_` true and records the time. It does not close the client. If the failure has put the client in error, the next attempt reaches the same handle in the same state, and so does every attempt after it.

Take a `reopenDelay_` of 5000 and an open at tick 10000 that fails and leaves the client in error. At tick 15500 the delay check passes, because 5500 is greater than 5000, and the open answers 3. At tick 21000 it answers 3 again. With the new lines the client is closed right after the failure at 10000, so the attempt at 15500 works on a closed client and can succeed if the original cause has gone.

The second gap is the close itself. `Stop` and the failure branch of `OnACLNotify` both log a failed `TqReplACLClose` and then set `mustOpen_` regardless. Suppose the close in `Stop` fails and leaves the client open. `attempted_` is cleared, so the next `Start` tries at once and gets 19. Nothing on that path closes the client afterwards, so 19 comes back after every delay.

The simplest remedy would be to call `TqReplACLClose` just before each open. That covers a client in error but not one whose close keeps failing, because the open would still be refused. Something has to happen when the close does not work, and the library offers it: free the handle and create a new one. I therefore put both steps into one helper, `resetClient`, and use it in all three places that need a closed client: `Stop`, the failure reports and a failed open.

`resetClient` closes first and returns when that succeeds, which should be the normal case. The handle then stays the same, and closing a client that is not open does nothing according to its contract, so the extra close after a failed open is harmless. Only a failed close leads to a replacement. The existing message "Couldn't stop ACL replication" is still logged with the close's code.

A new client needs the datastream name set, as in `Create`, so I move creation and `TqREPLACLSetParameters` into `makeClient` and use it from both sides. One detail matters there: `TqReplACLCreate` stores the handle even when it returns an error. In `Create` the stream's destructor takes care of that handle today. A replacement has no such owner, so `makeClient` frees the handle itself and writes its output only on success. `Create` still returns the library's code.

The order inside the replacement is deliberate. The new client is made before the old one is given up, so `client_` never becomes null, and if creation fails the old handle stays in place. The next open may then be refused, but that refusal leads to `resetClient` again, so the stream keeps trying to recover. The pointer is switched before the old handle is freed. If freeing caused another failure report, the callback would find the new closed client and not the one being destroyed.

Replacing the client from `OnACLNotify` needs care, because the call comes from the client that is being freed. The library allows this explicitly: it postpones the destruction until the callback returns and skips the remaining calls of that round. The failure branch uses neither `stream` nor `acl` after the reset, so nothing in it depends on the old handle.

The third gap is the order of assignments in `Start`. `mustOpen_` is set to false after `TqReplACLOpen` returns 0. If a failure report arrived during that call, the callback would close the client and set `mustOpen_` to true, and `Start` would then overwrite it with false. The stream would count as open with a closed client, and `Start` would do nothing until a `Stop`. Reports normally come from message processing, so this is probably rare. Clearing the flag before the open and setting it again only on failure removes the case at no cost. I record the attempt time before the open as well, using the same `now`, so the delay is still measured from the same tick.

Users of the stream notice little. `Start` and `Stop` keep their signatures, and `OnACLNotify` still answers 0. After `Stop` the next `Start` still opens at once, because `attempted_` is cleared there as before. The one visible difference is that `Client()` may return a different handle after a failed close, so nobody should keep that pointer across a failure. The worker thread is the only one that uses the stream, so the switch needs no lock.

Tests should use a substitute client library whose results can be set. One case lets the open fail with 3 until a close happens and checks that the attempt after the delay succeeds. Another lets the close fail in `Stop` and checks that the old handle is freed once and the next open uses a new handle with the same datastream name. A third makes creation fail during the replacement and checks that the old handle remains and a later failure tries again. The last one sends code 104 from inside a successful open and expects `MustOpen()` to be true afterwards.

@@ -4,7 +4,9 @@
  * Start and Stop, and OnACLNotify (called by the client with this stream as user data), share
  * mustOpen_, attempted_ and lastOpenAttempt_. Valid or changed ACLs are handed to
  * CStreamMan::SetOutStreamACL. Failure reports close the client and set mustOpen_ so that a later
- * Start retries.
+ * Start retries. The client only opens from its closed state, so Stop, a failure report and a
+ * failed open all go through resetClient, which replaces a client that cannot be closed; client_
+ * may therefore change in each of them.
  */
 #include "tools/replinter/acl_stream.h"
 
@@ -16,6 +18,46 @@
 #include "tools/replinter/wrapper.h"
 
 namespace nm_TqReplInter {
+
+namespace {
+
+// A new closed client for the datastream of that name. On failure *out stays as it was and the
+// caller has nothing to free.
+TqErr makeClient(const std::string& name, TqReplACLClient** out) {
+  TqReplACLClient* client = nullptr;
+  if (TqErr err = TqReplACLCreate(&client)) {
+    // The library stores the handle even when its datastream cannot be created.
+    if (client) TqReplACLFree(client);
+    return err;
+  }
+  // The client keeps its default table name.
+  TqREPLACLSetParameters(client, name.c_str(), nullptr);
+  *out = client;
+  return 0;
+}
+
+// Brings *client back to the closed state, the only one TqReplACLOpen accepts: it answers 19 for
+// a client that is still open and 3 for one in error. A client whose close fails is replaced by a
+// new one for the same datastream. When no new one can be made the old one stays, and the next
+// failed open comes here again.
+// May run inside the client's callback: the library destroys a handle freed there only after the
+// callback has returned.
+void resetClient(const std::string& name, TqReplACLClient** client) {
+  const TqErr closeErr = TqReplACLClose(*client);
+  if (!closeErr) return;
+  TQLOG_GATED(TqLogErrorWithCodeEx, closeErr, kLog, "Couldn't stop ACL replication");
+  TqReplACLClient* fresh = nullptr;
+  if (TqErr err = makeClient(name, &fresh)) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "Couldn't replace ACL client");
+    return;
+  }
+  // Switched before the free, so a report made while the old client goes finds the new one.
+  TqReplACLClient* old = *client;
+  *client = fresh;
+  TqReplACLFree(old);
+}
+
+}  // namespace
 
 TqErr CACLStream::Create(const char* value, const std::string& outStreamNames, CStreamMan* man,
                          uint32_t reopenDelay, std::unique_ptr<CACLStream>* out) {
@@ -41,9 +83,7 @@
   stream->name_ = text.substr(0, first);
   stream->dbConnect_ = text.substr(second + 1);
   stream->reopenDelay_ = reopenDelay;
-  if (TqErr err = TqReplACLCreate(&stream->client_)) return err;
-  // The client keeps its default table name.
-  TqREPLACLSetParameters(stream->client_, stream->name_.c_str(), nullptr);
+  if (TqErr err = makeClient(stream->name_, &stream->client_)) return err;
   stream->mustOpen_ = true;
   stream->attempted_ = false;
   stream->outStreamNames_ = outStreamNames;
@@ -64,22 +104,25 @@
   // of 5000, an attempt 4000 ms after the last one is skipped and one 5500 ms after is made;
   // exactly 5000 still waits because of the <=.
   if (attempted_ && now - lastOpenAttempt_ <= reopenDelay_) return;
+  // The time of every attempt is recorded, failed or not, so a failure waits the full delay before
+  // the next try.
+  attempted_ = true;
+  lastOpenAttempt_ = now;
+  // Cleared before the open, so that a failure report made during the open is not overwritten.
+  mustOpen_ = false;
   const TqErr err = TqReplACLOpen(client_, mq, outStreamNames_.c_str(), dbConnect_.c_str(),
                                   &CACLStream::OnACLNotify, this);
   if (err) {
     TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "Couldn't start ACL replication");
-  } else {
-    mustOpen_ = false;
+    // The client may now be in error, or still open from a close that failed earlier; either way
+    // it would refuse the next open as well.
+    resetClient(name_, &client_);
+    mustOpen_ = true;
   }
-  // The time of every attempt is recorded, failed or not, so a failure waits the full delay before
-  // the next try.
-  attempted_ = true;
-  lastOpenAttempt_ = now;
 }
 
 void CACLStream::Stop() {
-  if (TqErr err = TqReplACLClose(client_))
-    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "Couldn't stop ACL replication");
+  resetClient(name_, &client_);
   // With attempted_ cleared, the next Start skips the delay check and opens at once.
   attempted_ = false;
   lastOpenAttempt_ = 0;
@@ -101,8 +144,7 @@
     case TQREPLACL_RESTART:
     case TQREPLACL_ERROR:
       // Opened again by Start once the reopen delay since the last attempt has passed.
-      if (TqErr err = TqReplACLClose(self->client_))
-        TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "Couldn't stop ACL replication");
+      resetClient(self->name_, &self->client_);
       self->mustOpen_ = true;
       break;
     default:
